The turnover statement benchmark times each size once and prints its goals as a remark beside the figures. One disturbed run can skew a size, and the 1 000-goods run, being first, also carries one-time start-up costs, which hides growth that is not linear. The reader must also compare the figures with the goals by hand. We want each size measured five times, a typical run reported with the range of totals, and each goal printed with its figure and whether it is met. Linear should mean at most a quarter more per 1000 goods at 10 000. A longer benchmark is acceptable.

The body of the loop over the two sizes takes one measurement. It starts a QElapsedTimer, calls prepareROborot, restarts the timer, calls exportPdf, and keeps whatever those two calls cost that one time. The sum goes into perThousand, and the last statement prints the two normalised figures with a parenthesis that recites the goals. Nothing in the function compares a figure with a goal.

A single measurement is weak in two ways. The first is ordinary noise: anything else the machine does during that second lands in prepareMs or pdfMs. Processor time is taken as well, but it covers only the PDF step, so the prepare figure has no protection at all.

The second weakness is systematic and matters more. The 1 000-goods size runs first in the process, so it probably pays for work that happens once, such as loading fonts and filling caches. The 10 000-goods size then runs warm. Because the linearity goal compares the cost per 1000 goods at the two sizes, an inflated figure at 1 000 makes poor scaling look good.

Suppose the first statement at 1 000 goods takes 400 ms because of start-up, while later ones take about 150 ms, and the statement at 10 000 goods takes 1900 ms. The present lines store 400 and 190 in perThousand and print them side by side. A reader concludes that the larger size is cheaper per 1000 goods. The warm figures are about 150 and 190, which is growth of roughly a quarter.

I therefore repeat the whole statement for each size and let the middle repeat stand for it. With totals of 400, 150, 152, 149 and 151 ms at 1 000 goods, the sorted order is 149, 150, 151, 152, 400 and the middle one is 151. If the middle total at 10 000 is 1900, the growth is 190 / 151, about 1.26, which is above 1.25, so the linearity goal is reported as missed. The total goal of 2000 ms is still met in that example.

I considered a separate untimed warm-up instead. It would remove the start-up cost but do nothing against a disturbance later on, so repeats would still be needed. Once there are five repeats, a single slow first one sorts to the end and cannot be the middle, which makes the warm-up redundant. An average would not do, because the 400 ms above would pull it to about 200. The minimum would hide variation that belongs to the program itself.

The median can be taken per figure or per repeat. Taken per figure, the prepare and PDF times could come from different repeats, and the printed total might not equal their sum. I sort whole repeats by their total and take the middle one as a unit, so that prepare, PDF, processor time and total on one line describe the same run. The count has to be odd for a middle repeat to exist, and the comment on the constant says so.

Each repeat must do the same work. A PreparedReport lays pages out on demand and keeps the last few, so exporting one report five times could flatter the later exports. The measuring function therefore prepares a new report inside its loop and lets it go at the end of each turn, after its timings have been taken. The data module is opened once per size, as now, and its opening stays outside the timed part. The PDF is written to the same path every time, and exportPdf is documented as keeping an existing file only when it fails, so a good write replaces it.

The order of sampling inside a repeat stays as it is. The timer is restarted first and cpuMs is read after that, so both PDF figures cover the export. The local names prepareMs, pdfMs and pdfCpuMs also stay, unpacked from the middle repeat, so the existing output line keeps its wording and meaning. Only its page count now comes from the stored repeat, because the report itself no longer lives in that scope.

A middle value alone hides how steady the machine was. I add a short line under each size with the number of repeats and the fastest and slowest total. In the example at 1 000 goods it reads 149 .. 400 ms, which tells the reader that something happened once, while the figure used for the goals is still 151.

For the goals, the limits 2000 and 1.5 move out of the message text into constants, so the printed limit and the one compared cannot drift apart. The word linear has no number today, so it needs a tolerance. I choose 1.25 times the cost per 1000 goods, which leaves room for remaining noise yet catches clear superlinear growth. A ratio below 1 is fine, since fixed costs weigh more on the small size. The PDF goal names no size, so I judge the slower of the two sizes, by wall clock, because that is the first per-page figure the line prints.

The boundaries need care. All three goals are upper limits that include the limit itself, so a total of exactly 2000 ms is met and 2001 ms is missed. The comparison uses the unrounded value: 1501 ms over 1000 pages is 1.501 ms a page, which prints as 1.50 and is still missed. The growth ratio divides by the figure at 1 000 goods, which is a whole number of milliseconds and could in theory be 0. Using at least 1 as the divisor changes only that case.

A missed goal is printed and nothing more. benchReport returns void and bench/main.cpp only calls it with the stream, so turning a miss into a failing exit status would need a change of interface, and timing on a busy machine is a poor reason to fail a build. The cost of the change is run time, since each size now prepares and exports five times. Filling the database is not repeated, so the extra is limited to the part being measured.

A timing result cannot be pinned to a number in a test. What can be checked is structural: each size prints its line followed by a range whose ends enclose the printed total, the prepare and PDF times add up to that total, and exactly three goal lines follow the normalised figures. The verdict is worth checking by hand at a value equal to its limit and at one just above it. Anything that reads the old parenthesis with the goals would need adapting, because that text gives way to the goal lines.

@@ -4,7 +4,9 @@
  * phase, preparing the report, is timed by wall clock. The second, writing the PDF, is timed by
  * wall clock and by this process's processor time. fillGoods must finish and close the file before
  * TDMN opens the directory. Each size gets its own QTemporaryDir, which is removed at the end of
- * its loop pass, so the 10 000 run starts empty.
+ * its loop pass, so the 10 000 run starts empty. Both phases are repeated over the same database,
+ * and the repeat with the middle total stands for its size, so that one cold or disturbed repeat
+ * does not decide whether the goals are met.
  */
 #include "bench_report.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <sys/resource.h>
 
 namespace {
@@ -79,6 +83,55 @@
     db.close();
 }
 
+// How often each size is measured; odd, so that one repeat is the middle one.
+constexpr int Repeats = 5;
+// The goals, each an upper limit that may be reached.
+constexpr double GoalTotalMs = 2000;  // prepare and PDF together at 10 000 goods
+constexpr double GoalPageMs = 1.5;    // PDF by wall clock, at either size
+constexpr double GoalGrowth = 1.25;   // cost per 1000 goods at 10 000 over that at 1 000
+
+// What one repeat took, and the pages it gave.
+struct Timing {
+    qint64 prepareMs = 0;
+    qint64 pdfMs = 0;
+    qint64 pdfCpuMs = 0;
+    int pageCount = 0;
+    qint64 totalMs() const { return prepareMs + pdfMs; }
+};
+
+// Measures every repeat for one size and returns them with the fastest total first. Each prepares
+// a report of its own, so none profits from pages laid out before, and writes over the same PDF.
+std::array<Timing, Repeats> timeRepeats(TFReport &module, TDMN &dmn, const QString &pdf)
+{
+    std::array<Timing, Repeats> timings;
+    for (Timing &t : timings) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto report = prepareROborot(module, dmn, QDate::currentDate());
+        t.prepareMs = timer.elapsed();
+        timer.restart();
+        // Processor time is sampled after the timer restart, so both figures cover only exportPdf.
+        const qint64 cpu = cpuMs();
+        report->exportPdf(pdf);
+        t.pdfMs = timer.elapsed();
+        t.pdfCpuMs = cpuMs() - cpu;
+        t.pageCount = report->pageCount();
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.totalMs() < b.totalMs(); });
+    return timings;
+}
+
+// Prints one goal with its figure; the verdict is taken before the figure is rounded.
+void printGoal(QTextStream &out, const QString &what, double value, double limit)
+{
+    out << QStringLiteral("  goal: %1 at most %2, got %3: ")
+               .arg(what)
+               .arg(limit, 0, 'f', 2)
+               .arg(value, 0, 'f', 2)
+        << (value <= limit ? "met" : "MISSED") << Qt::endl;
+}
+
 } // namespace
 
 void benchReport(QTextStream &out)
@@ -91,6 +144,8 @@
         return;
     }
     double perThousand[2] = {0, 0};
+    double slowestPageMs = 0; // PDF by wall clock, the slower of the two sizes
+    qint64 lastTotal = 0;     // of the size measured last, 10 000 goods
     int run = 0;
     // Normalising to 1000 goods shows linearity: 150 ms at 1 000 and 1500 ms at 10 000 both give
     // 150.
@@ -102,20 +157,14 @@
         TFReport module(dmn);
         const QString pdf = dir.filePath(QStringLiteral("ROborot.pdf"));
 
-        QElapsedTimer timer;
-        timer.start();
-        // Only the PDF step is also measured in processor time.
-        const auto report = prepareROborot(module, dmn, QDate::currentDate());
-        const qint64 prepareMs = timer.elapsed();
-        timer.restart();
-        // Processor time is sampled after the timer restart, so both figures cover only exportPdf.
-        const qint64 cpu = cpuMs();
-        report->exportPdf(pdf);
-        const qint64 pdfMs = timer.elapsed();
-        const qint64 pdfCpuMs = cpuMs() - cpu;
+        const auto timings = timeRepeats(module, dmn, pdf);
+        // The middle repeat is taken as a whole, so the figures printed for it add up.
+        const auto [prepareMs, pdfMs, pdfCpuMs, pageCount] = timings[Repeats / 2];
         const qint64 total = prepareMs + pdfMs;
         // qMax keeps the per-page division off zero; the printed page count stays the raw value.
-        const int pages = qMax(1, report->pageCount());
+        const int pages = qMax(1, pageCount);
+        slowestPageMs = qMax(slowestPageMs, pdfMs / double(pages));
+        lastTotal = total;
         // For example, a 1500 ms total over 10 000 goods stores 150.
         perThousand[run++] = total * 1000.0 / goods;
         out << QStringLiteral("  %1 goods: prepare %2 ms, PDF %3 ms (cpu %4 ms) = %5 ms a page "
@@ -127,14 +176,23 @@
                    .arg(pdfMs / double(pages), 0, 'f', 2)
                    .arg(pdfCpuMs / double(pages), 0, 'f', 2)
                    .arg(total)
-                   .arg(report->pageCount())
+                   .arg(pageCount)
                    .arg(QFileInfo(pdf).size() / 1024)
+            << Qt::endl
+            << QStringLiteral("    totals of %1 repeats: %2 .. %3 ms")
+                   .arg(Repeats)
+                   .arg(timings.front().totalMs())
+                   .arg(timings.back().totalMs())
             << Qt::endl;
     }
-    // The two normalised figures are printed side by side against the stated goal.
-    out << QStringLiteral("  per 1000 goods: %1 ms at 1 000, %2 ms at 10 000 (goal: total "
-                          "<= 2000 ms at 10 000, linear; PDF <= 1.5 ms a page)")
+    // The two normalised figures are printed side by side, then each goal with its verdict.
+    out << QStringLiteral("  per 1000 goods: %1 ms at 1 000, %2 ms at 10 000")
                .arg(perThousand[0], 0, 'f', 0)
                .arg(perThousand[1], 0, 'f', 0)
         << Qt::endl;
+    printGoal(out, QStringLiteral("total ms at 10 000 goods"), double(lastTotal), GoalTotalMs);
+    printGoal(out, QStringLiteral("PDF ms a page"), slowestPageMs, GoalPageMs);
+    // The figure at 1 000 goods is a whole number of ms, so qMax only replaces a zero.
+    printGoal(out, QStringLiteral("growth per 1000 goods from 1 000 to 10 000"),
+              perThousand[1] / qMax(1.0, perThousand[0]), GoalGrowth);
 }
